The wait for the previous application to exit gives wrong answers when it has no working process descriptor. If a descriptor cannot be had, an application that has exited but has not been reaped by its parent still counts as running, and so does an unrelated process that takes over its id during the wait. In both cases the wait lasts the whole limit for nothing. In the other direction, if polling the descriptor fails, the application is declared ended while it may still be running. The wait should report an exit only when there is one, and promptly, because the update handover depends on that answer.

waitExit has two ways to learn that a process has ended. The usual way is a process descriptor from pidfd_open, which becomes readable when the process terminates. When that call fails with anything but ESRCH, the function falls back to sending signal 0 with kill every 100 ms. The two ways should give the same answer for the same process, and at present they do not.

The first difference is the zombie. A process that has exited but has not been reaped still owns its id, so kill(pid, 0) returns 0 for it. The descriptor already reports such a process as ended, but the fallback loop keeps sleeping until the limit passes and then returns false. The app passes its own getpid() to StartSupervisor, so the process waited for is the app itself, and how soon it is reaped depends on whichever parent launched it. A slow parent is enough to make a clean exit look like a hang.

The second difference is a reused id. A descriptor is bound to one process, while a number is not. If the application exits, is reaped, and its id goes to something else between two looks, kill succeeds again, or fails with EPERM, which the loop also takes as alive. The loop then waits for a stranger.

The third problem is in the descriptor branch and goes the opposite way. When poll fails with an error other than EINTR, the code sets ended to true and leaves the loop. A failed poll, with ENOMEM for instance, says nothing about the process. Claiming an exit there is the worse mistake, because the caller probably goes on to start the new version beside the old one that is still running.

For the fallback I need two facts that kill cannot give: whether the process is a zombie, and whether it is still the same process. Linux offers both in /proc/<pid>/stat, as the state and the start time. waitpid is no alternative, since the process is not our child. Raising the limit would only make the wrong answer arrive later. So readProcStat reads that one line, and lookForExit combines it with the existing kill check.

Parsing needs some care. The second field is the command name in parentheses, and the name may itself contain blanks and closing parentheses, so splitting the line from its start would shift the fields. I count from the last ")" instead. The state then has index 0, the thread count index 17 and the start time index 19. With fewer than 20 fields, told stays false and the line is not used.

The state alone is not sufficient either. If the main thread of a process exits while other threads keep running, the kernel shows "Z" for the process although it is alive. The thread count separates the two cases: a process that has really ended has no threads left besides the zombie itself. I therefore treat "Z" as an exit only when the count is "0" or "1".

Take an application with id 4242 that has exited and is waiting for its parent, so its line reads "4242 (app) Z 1 ..." with a thread count of 1, and suppose pidfd_open fails with ENOSYS. Under the present lines kill returns 0 on every look, and with a limit of 10 seconds the function returns false after about 10 seconds. Under the new lines the first look finds the zombie and the function returns true at once. If 4242 is instead reaped and given to another process during the wait, the start time differs from the first one read, and the next look returns true.

For the poll failure, take a process that is still running when poll returns -1 with ENOMEM and 8 seconds of the limit are left. At present the result is true immediately. With the change the descriptor is closed and lookForExit continues with the same until, so the result is false after those 8 seconds if the process stays, or true soon after it exits. Passing the existing until, rather than computing a new one from limit, keeps the total wait from starting over. Simply calling poll again would risk a tight loop if the error persists, whereas looking every 100 ms does not.

/proc may be missing or may hide the process. In that case told is false, the zombie and start time checks do not apply, and the kill check decides alone as it does today. The ESRCH shortcut after pidfd_open stays, and so do the EPERM rule, the 100 ms step and the order of looking before testing the deadline, so a zero limit still gets one look. One limitation remains by nature: the start time is first read when the looking begins, so an id reused before that moment cannot be recognised.

The comment above waitExit says that a process that cannot be opened counts as ended. That is already inaccurate, because only ESRCH leads to that answer directly, so I reword it to say that a process that no longer exists counts as ended. The signature does not change, and the only new include is <sstream>, for splitting the fields.

A test should pin down that a child which has exited and is deliberately left unreaped counts as ended well before the limit, and that a live process still uses up the limit and gives false. The fallback needs an environment where pidfd_open is refused, for example under a seccomp filter, and this has to be arranged in a separate process. A command name containing ") Z" is a useful extra case, because it would break a parser that stops at the first parenthesis.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "client/selfupdate/selfupdate.h"
@@ -33,6 +34,42 @@
   if (i == std::string::npos) return ".";
   if (i == 0) return "/";
   return p.substr(0, i);
+}
+
+// What /proc/<pid>/stat says of a process. `told` is false where it says
+// nothing: no /proc, no such process, or a line of another form.
+struct ProcStat {
+  bool told = false;
+  bool zombie = false;  // ended, with all its threads, but not reaped yet
+  std::string started;  // the start time, in clock ticks since the boot
+};
+
+ProcStat readProcStat(pid_t pid) {
+  ProcStat out;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return out;
+  char buf[1024];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  if (n <= 0) return out;
+  const std::string line(buf, static_cast<size_t>(n));
+  // The command name stands in parentheses and may hold blanks and
+  // parentheses of its own: the fields are counted from the last ")" on.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return out;
+  std::istringstream in(line.substr(nameEnd + 1));
+  std::vector<std::string> fields;
+  for (std::string f; in >> f;) fields.push_back(f);
+  if (fields.size() < 20) return out;
+  out.told = true;
+  // The state is "Z" also when only the main thread has ended and others
+  // still run: the thread count tells the two apart.
+  out.zombie = fields[0] == "Z" && (fields[17] == "0" || fields[17] == "1");
+  out.started = fields[19];
+  return out;
 }
 
 // A started child: its id, or the start error.
@@ -78,19 +115,29 @@
   return {};
 }
 
-// Waits up to `limit` for a process that is not our child to end; a process
-// that cannot be opened counts as ended.
+// Waits for a process to end without a process descriptor: looks every 100 ms
+// until `until`. It has ended when it is gone, when it is a zombie (its parent
+// may be slow to reap it), or when its id has passed to another process.
+bool lookForExit(pid_t pid, std::chrono::steady_clock::time_point until) {
+  const ProcStat first = readProcStat(pid);
+  for (;;) {
+    if (::kill(pid, 0) != 0 && errno != EPERM) return true;
+    const ProcStat now = readProcStat(pid);
+    if (now.zombie) return true;
+    if (first.told && now.told && now.started != first.started) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Waits up to `limit` for a process that is not our child to end, through a
+// process descriptor where the system gives one, else by looking; a process
+// that no longer exists counts as ended.
 bool waitExit(int64_t pid, base::Duration limit) {
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
   if (fd < 0) {
     if (errno == ESRCH) return true;
-    // Without process descriptors: look every 100 ms.
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) {
-      if (std::chrono::steady_clock::now() >= until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
+    return lookForExit(static_cast<pid_t>(pid), std::chrono::steady_clock::now() + limit);
   }
   const auto until = std::chrono::steady_clock::now() + limit;
   bool ended = false;
@@ -105,8 +152,10 @@
     }
     if (n == 0) break;
     if (errno != EINTR) {
-      ended = true;
-      break;
+      // A failed poll says nothing of the process: look at it for the time
+      // that is left.
+      ::close(fd);
+      return lookForExit(static_cast<pid_t>(pid), until);
     }
   }
   ::close(fd);
